The tests for pending requests drive them through a link, so their deadlines come from the running clock. The check that equal deadlines keep registration order can therefore pass without any two deadlines being equal. No test states the exact millisecond at which an entry becomes due, or in which order entries remain after some are removed.

Please test the expectation table on its own, with deadlines and times chosen by the test. Cover match order, including ties and patterns that do not fit, the due boundary, several entries due at once, entries without a deadline, and selective removal. The existing checks must stay.

The comment above TestExpectations describes how the tests work today: most of them register entries on a FakeLink, feed it payloads through MatchFrame or Inject, and get time-outs only from the event loop. That suits the delivery path, but it means that a test hands the link a time-out in milliseconds and never sees the deadline that results. Any rule that depends on an exact deadline is then tested only as precisely as the clock allows.

The clearest case is sameDeadlineKeepsRegistrationOrder. Its comment says that it forces one deadline by registering within one millisecond or retrying, and the loop allows 100 attempts. If no attempt succeeds, the loop simply ends and the test carries on with whatever the last attempt registered. No check in the lines around the loop head says that a tie was really reached.

An example shows why that matters. Suppose that a, b and c are registered with a time-out of 500 while the clock reads 10, 10 and 11. Their deadlines are then 510, 510 and 511, so sorting by deadline alone already puts c last. With clock readings of 10, 11 and 12 there is no tie at all, and the expected order follows from the deadlines without any rule about registration. Deadlines computed from a clock that never goes backwards always rise in the same order as the registrations, so a missed tie cannot make the test fail.

The due boundary has a similar gap. The header of the table says that TakeDue returns the first entry whose deadline is not later than now, which makes the comparison inclusive. A test that waits on the event loop sees a time-out some milliseconds after the deadline, so it probably could not tell an inclusive comparison from an exclusive one. An off-by-one there would delay a time-out without any check noticing.

ExpectationTable is a plain class that the tests can construct directly. Add takes a whole Expectation, whose deadline is a public member, and TakeDue receives the current time as an argument. Nothing in the program has to change, then, for a test to choose both sides of the comparison. The file already includes the header of the table, so only standard headers for std::int64_t and std::numeric_limits are needed.

I considered making the retry loop stricter instead, for instance by failing when no attempt lands within one millisecond. That would make the result depend on how busy the machine is, and it would still say nothing about the due boundary. I also considered moving the existing test over to the table, but then equal deadlines would no longer be tried through Expect on a link. So the loop stays as it is, and its comment now admits the limit and names the test that fixes the tie.

Three small helpers keep the new tests short. Entry builds an Expectation from a name, a pattern and a deadline, and it gives the time-out message the same name followed by " tmo". MatchName and DueName each take one entry and return the name of the matching message or of the time-out message, or "none" when the table gives up nothing. Returning one name per call also avoids a loop that runs until the table is empty, which would hang if a fault left a taken entry in place.

The match order test uses two entries for each of three deadlines, -1, 1000 and 5000, and mixes their registration. It registers "late 1", "early 1", "forever 1", "early 2", "forever 2" and "late 2", and it expects the forever pair first, then the early pair, then the late pair. Plain registration order would give "late 1" first, and a table that put newer entries in front within one deadline would give "forever 2" first. Either fault shows up at the first comparison, on any machine.

Deadline order alone does not settle which entry a payload gets, because an earlier entry may have a pattern that does not fit. The second match test therefore puts "^A" without a deadline in front of "^B" at 1000. The payload "B" has to reach "early B" and leave "forever A" where it is, and the payload "C" has to take nothing, so three of the four entries remain. An entry with the pattern "([" sits in between, since a pattern that does not compile must neither match nor block the entries behind it. "late A" is still found, and only the broken entry is left at the end.

For the boundary I use deadlines of 100 and 200, registered in reverse order. At 99 the table must give up nothing, and at 100 it must give up "first tmo". At 199 there is again nothing, and at 200 comes "second tmo". An exclusive comparison would return "none" at 100 and fail there, while one that fires a millisecond early would already fail at 99. The sizes of 1 and 0 along the way confirm that a taken entry has really left the table.

A tick that comes late can find several entries due together, so another test asks five times with the same now of 300. The deadlines are 300, 100, 200, 100 and 301, plus one entry at -1. The expected answers are "a1 tmo", "a2 tmo", "b tmo" and "c tmo", and then "none", because 301 is still ahead. That covers the tie on the time-out side as well, which a match order test cannot do, since TakeMatch and TakeDue are separate functions.

The entry at -1 needs particular care here. As a plain number, -1 is smaller than any time, so a comparison that forgot its meaning would return that entry first. The test then asks with the largest std::int64_t, gets "d tmo", and must get "none" after that. A final payload still finds "forever", which shows that the entry was passed over rather than lost.

RemoveIf gets its own test because removing from the middle of a group could disturb what stays. "drop 1", "keep 1", "drop 3" and "keep 3" share the deadline 1000, while "drop 2" has none and "keep 2" is due at 5000. The first call must report 3 removed entries, and a second call with the same predicate must report 0. After that the payload takes "keep 1", "keep 3" and "keep 2" in that order, so the survivors keep both their deadline order and their registration order.

I compare Size with 0 instead of asking IsEmpty, because the header shows that IsEmpty looks at the map of deadlines, and whether an emptied group also leaves that map is a detail that I do not want to pin down here. The comment on the class also has to mention the second style of test, since a reader would otherwise look for a link or a wait in tests that have neither. None of the new tests uses the event loop, so they should add practically nothing to the running time.

@@ -7,6 +7,9 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -26,11 +29,36 @@
     }
 };
 
+// An entry for a table without a link, with its deadline stated outright.
+Expectation Entry(const QString& name, const QByteArray& pattern, std::int64_t deadline)
+{
+    Expectation e;
+    e.onMatch = GenericMessage(name);
+    e.onTimeout = GenericMessage(name + " tmo");
+    e.regex = pattern;
+    e.deadline = deadline;
+    return e;
+}
+
+// Each takes at most one entry and names the message it would deliver, or gives "none".
+QString MatchName(ExpectationTable& table, const QByteArray& payload)
+{
+    const auto e = table.TakeMatch(payload);
+    return e ? e->onMatch.what : QString("none");
+}
+QString DueName(ExpectationTable& table, std::int64_t now)
+{
+    const auto e = table.TakeDue(now);
+    return e ? e->onTimeout.what : QString("none");
+}
+
 } // namespace
 
 // Most tests register entries on a FakeLink and feed it payloads in two ways: MatchFrame delivers
 // at once, while Inject takes framed bytes and is followed by a wait. Time-outs come only from the
 // event loop, so a test that does not wait sees none.
+// The tests named table... use an ExpectationTable without a link and state the deadlines and the
+// current time themselves, so neither the clock nor the event loop plays a part in them.
 class TestExpectations : public QObject {
     Q_OBJECT
 private slots:
@@ -101,11 +129,43 @@
         QVERIFY(log.last().startsWith("RECEIVE\trx.What:late\t"));
     }
 
+    void tableMatchesByDeadlineThenRegistration()
+    {
+        ExpectationTable table;
+        // Mixed so that neither registration order nor its reverse gives the expected result.
+        table.Add(Entry("late 1", "x", 5000));
+        table.Add(Entry("early 1", "x", 1000));
+        table.Add(Entry("forever 1", "x", -1));
+        table.Add(Entry("early 2", "x", 1000));
+        table.Add(Entry("forever 2", "x", -1));
+        table.Add(Entry("late 2", "x", 5000));
+        for (const char* name : {"forever 1", "forever 2", "early 1", "early 2", "late 1", "late 2"})
+            QCOMPARE(MatchName(table, "x"), QString(name));
+        QCOMPARE(table.Size(), 0u);
+    }
+
+    void tableMatchPassesOverOtherPatterns()
+    {
+        ExpectationTable table;
+        table.Add(Entry("forever A", "^A", -1));
+        table.Add(Entry("early B", "^B", 1000));
+        table.Add(Entry("broken", "([", 1000));
+        table.Add(Entry("late A", "^A", 5000));
+        QCOMPARE(MatchName(table, "B"), QString("early B"));
+        QCOMPARE(MatchName(table, "C"), QString("none"));
+        QCOMPARE(table.Size(), 3u);
+        QCOMPARE(MatchName(table, "A"), QString("forever A"));
+        QCOMPARE(MatchName(table, "A"), QString("late A"));
+        QCOMPARE(table.Size(), 1u);   // the pattern that does not compile
+    }
+
     void sameDeadlineKeepsRegistrationOrder()
     {
         FakeLink link;
         Replies r;
-        // Force one deadline for all: register within one millisecond, or retry.
+        // Force one deadline for all: register within one millisecond, or retry. Should every
+        // attempt fail, the deadlines still rise in registration order and the check passes without
+        // a tie; tableMatchesByDeadlineThenRegistration has ties on any machine.
         for (int attempt = 0; attempt < 100; ++attempt) {
             r.names.clear();
             // Removes the entries of a failed attempt, which would otherwise be matched along with
@@ -169,6 +229,38 @@
         QCOMPARE(link.PendingExpectations(), 0u);
     }
 
+    void tableDeadlineIsDueAtItsOwnMillisecond()
+    {
+        ExpectationTable table;
+        table.Add(Entry("second", "x", 200));
+        table.Add(Entry("first", "x", 100));
+        QCOMPARE(DueName(table, 99), QString("none"));
+        QCOMPARE(DueName(table, 100), QString("first tmo"));
+        QCOMPARE(DueName(table, 199), QString("none"));
+        QCOMPARE(table.Size(), 1u);
+        QCOMPARE(DueName(table, 200), QString("second tmo"));
+        QCOMPARE(table.Size(), 0u);
+    }
+
+    void tableGivesUpDueEntriesInOrder()
+    {
+        ExpectationTable table;
+        table.Add(Entry("forever", "x", -1));
+        table.Add(Entry("c", "x", 300));
+        table.Add(Entry("a1", "x", 100));
+        table.Add(Entry("b", "x", 200));
+        table.Add(Entry("a2", "x", 100));
+        table.Add(Entry("d", "x", 301));
+        // A late tick finds several entries due at the same now.
+        for (const char* name : {"a1 tmo", "a2 tmo", "b tmo", "c tmo", "none"})
+            QCOMPARE(DueName(table, 300), QString(name));
+        // -1 means never, not a time long past: no now is late enough for it.
+        const auto latest = std::numeric_limits<std::int64_t>::max();
+        QCOMPARE(DueName(table, latest), QString("d tmo"));
+        QCOMPARE(DueName(table, latest), QString("none"));
+        QCOMPARE(MatchName(table, "x"), QString("forever"));
+    }
+
     void timeOuts()
     {
         FakeLink link;
@@ -247,6 +339,22 @@
         QCOMPARE(link.CancelExpectations(&window), 1u);
         QTRY_COMPARE(r.names, QStringList{"read"});   // the other window's time-out only
         QCOMPARE(link.PendingExpectations(), 0u);
+    }
+
+    void tableRemovalKeepsTheOrderOfTheRest()
+    {
+        ExpectationTable table;
+        table.Add(Entry("drop 1", "x", 1000));
+        table.Add(Entry("keep 1", "x", 1000));
+        table.Add(Entry("drop 2", "x", -1));
+        table.Add(Entry("keep 2", "x", 5000));
+        table.Add(Entry("drop 3", "x", 1000));
+        table.Add(Entry("keep 3", "x", 1000));
+        auto drop = [](const Expectation& e) { return e.onMatch.what.startsWith("drop"); };
+        QCOMPARE(table.RemoveIf(drop), 3u);
+        QCOMPARE(table.RemoveIf(drop), 0u);
+        for (const char* name : {"keep 1", "keep 3", "keep 2", "none"})
+            QCOMPARE(MatchName(table, "x"), QString(name));
     }
 
     void badPatternEndsAsTimeOut()
